When one long frame carries a sequence past several steps, their actions run in the order the steps start, not in the order they fall on the timeline. The completion of a tween from 0 to 2 seconds runs before a callback at 1 second, and that callback finds the tween already at its end. Backward loops also show callbacks stale values. Actions should run in timeline order, each finding the steps that started before its own at their values for that moment. A tween ending with its loop must not lose its completion to float rounding. Several setter calls per frame are acceptable.

RenderForward walks the children once, in the order of their sequenceStart, and gives each one that is not passDone the same position, the playhead at the end of the frame. RenderChildAt then ends a step whose local time has reached its span and runs its onComplete on the spot. Actions therefore run in the order in which steps start. That matches the timeline only as long as no frame covers more than one action.

Take a linear tween from 0 to 10 that lies from 0 to 2 seconds and has a completion, with a callback at 1 second, and let one frame carry the playhead from 0 to 2. At present the tween comes first: its local time is 2, which is its whole span, so it jumps to 10 and its completion runs. Only then does the callback at 1 second run, and it reads 10. With short frames the same sequence would run the callback near the value 5 and the completion afterwards.

Game code relies on that order, for example when a callback sets something up that a later completion tears down. A hitch, or a request to complete the sequence early, should not reverse it. The comment on CompleteSequence says that unreached steps play to their ends and their callbacks run, which is exactly the case where a lot of timeline is covered at once.

The backward direction has a milder form of the problem. RenderBackward walks from the last child, so callbacks already come in descending order of their moments, which is right. But a callback runs before the tweens that started earlier have been moved at all. If the example plays back from 2 to 0.5 in one frame, the callback at 1 second reads 10, and only afterwards does the tween drop to 2.5.

There is also a rounding problem at the end of a loop. RenderForward passes position - t.sequenceStart, and RenderChildAt compares that with the span. For a tween of 0.2 seconds that starts at 0.7, the float sum is 0.9 rounded down, and subtracting 0.7 from it again gives about 0.19999999, just below the float 0.2. If the sequence's length is that sum, as it probably is, the tween stops just short of its end at the last position of the loop, and its completion is skipped for that loop.

My approach for the forward direction is to go from moment to moment. Each round looks for the earliest end among the unfinished steps that lies before position, plays the steps reached up to that moment in their usual order, and then looks again. When no end lies before position, the round plays everything at position itself and the pass is over. A callback has no length, so its end is its start and it counts as a moment like any other.

In the forward example the first round finds the callback's end at 1 second. The tween is rendered at 1 of its 2 seconds, so it stands at 5, and then the callback runs and reads 5. The second round finds no end before 2, so it plays at 2, where the tween reaches 10 and its completion runs. The final value is the one produced today, but the two actions now run in timeline order.

I considered a smaller fix that renders all values first and then runs the collected actions sorted by time. It would put the actions in order, but every action would still see the values of the end of the frame. It would also break a callback that sets a property from which a tween at the same moment is about to start, because the tween would capture its start value before the callback ran. Picking only the step that ends next has a similar flaw: a short tween inside a long one would start before the long one.

Playing all reached steps at each moment keeps these captures right. If one tween covers 0 to 1 and another on the same property covers 1 to 2, the round at 1 second ends the first and then starts the second from the value that the first left behind. Within one moment the order stays that of the child list, so actions that fall together keep the order they have now.

For the end test I compare on the timeline. A step is over when its start plus its span is at or before the moment, and it then receives its whole span as its local time, so the comparison in RenderChildAt cannot miss it. Reaching the sequence's length also ends each step that is still unfinished, which covers the tween at 0.7. The step that defines the moment is remembered in due and is always ended, because otherwise a sum that rounds differently in two places could keep the loop from advancing.

Going backward I keep the single walk from the last child, since its order of actions is already correct. Before a callback runs, the unfinished tweens that started strictly before it and whose spans contain its moment are played back to that moment. In the example the tween goes to 5, the callback reads 5, and the tween then goes on to 2.5. Tweens that start at the callback's own moment are left to the walk, so their order relative to the callback does not change.

Interruption needs the same care as today. An action may kill or restart the sequence, so Interrupted is still asked after each step, including after each tween that is brought down ahead of a callback. There is a visible gain as well: if the callback at 1 second kills the sequence, the completion at 2 seconds no longer runs, whereas at present it has already run by then.

The cost is modest. A frame in which no step ends before the playhead does one extra scan and then the rendering it does now. A frame that passes ends renders the running tweens once more for each distinct moment, so a setter can be called several times in that frame. Nothing is allocated. TweenSlot is private to the engine, so the playback shared by the two backward cases is a lambda inside the member function, and the new helper at the top takes plain numbers.

Tests should pin down the forward example with one long frame, checking both the order of the actions and the value 5 that the callback reads. They should cover the same layout completed early with Kill(true), and a Yoyo loop played back past the callback in one frame. A tween of 0.2 seconds inserted at 0.7 must run its completion exactly once when the sequence ends. A callback that kills the sequence should prevent the later completion, and two tweens appended on one property should still chain their start values in a single long frame.

@@ -8,6 +8,11 @@
 namespace {
 float Span(float duration, int loops) {
     return duration > 0 ? duration * static_cast<float>(loops) : 0;
+}
+
+// The moment on the timeline at which a step that starts at `start` is over.
+float StepEnd(float start, float duration, int loops) {
+    return start + Span(duration, loops);
 }
 }  // namespace
 
@@ -71,7 +76,8 @@
     }
 }
 
-// Plays the current loop up to its playhead; false when a step's action ended the sequence.
+// Plays the current loop up to its playhead, however far that is from the last one: actions
+// run in timeline order. False when a step's action ended or restarted the sequence.
 bool TweenEngine::RenderPass(uint32_t index) {
     const SequenceSlot& s = m_sequences[index];
     bool backward = s.loopType == LoopType::Yoyo && (s.completedLoops & 1) != 0;
@@ -79,20 +85,42 @@
                     : RenderForward(index, s.passTime);
 }
 
+// Goes from one step's end to the next, earliest first, and plays the steps reached by each
+// such moment before going on. So an action finds the steps that started before its own where
+// they stand at its moment, not where the frame will leave them.
 bool TweenEngine::RenderForward(uint32_t index, float position) {
     const uint32_t generation = m_sequences[index].generation;
     const uint32_t restarts = m_sequences[index].restarts;
-    for (uint32_t c = m_sequences[index].first; c != kNone;) {
-        TweenSlot& t = m_tweens[c];
-        uint32_t next = t.next;
-        if (t.sequenceStart > position) break;
-        if (!t.passDone) {
-            RenderChildAt(c, position - t.sequenceStart);
-            if (Interrupted(index, generation, restarts)) return false;
-        }
-        c = next;
-    }
-    return true;
+    const float length = m_sequences[index].length;
+    for (;;) {
+        float moment = position;
+        uint32_t due = kNone;  // the step that ends first, if any ends before `position`
+        for (uint32_t c = m_sequences[index].first; c != kNone; c = m_tweens[c].next) {
+            const TweenSlot& t = m_tweens[c];
+            if (t.sequenceStart > moment) break;
+            if (t.passDone) continue;
+            float end = StepEnd(t.sequenceStart, t.duration, t.loops);
+            if (end < moment) {
+                moment = end;
+                due = c;
+            }
+        }
+        for (uint32_t c = m_sequences[index].first; c != kNone;) {
+            TweenSlot& t = m_tweens[c];
+            uint32_t next = t.next;
+            if (t.sequenceStart > moment) break;
+            if (!t.passDone) {
+                // Ends are compared on the timeline, as the difference below may round to just
+                // under the span; the end of the loop ends whatever still runs.
+                bool over = c == due || moment >= length ||
+                            StepEnd(t.sequenceStart, t.duration, t.loops) <= moment;
+                RenderChildAt(c, over ? Span(t.duration, t.loops) : moment - t.sequenceStart);
+                if (Interrupted(index, generation, restarts)) return false;
+            }
+            c = next;
+        }
+        if (due == kNone) return true;
+    }
 }
 
 // Renders a child at `local` seconds into its own span, forward; at its end it is done for
@@ -105,6 +133,7 @@
         return;
     }
     if (!t.started) StartTween(t);
+    // A step that is over is given exactly its span, so rounding cannot keep it from ending.
     if (t.duration <= 0 || local >= Span(t.duration, t.loops)) {
         RenderEnd(t);
         t.passDone = true;
@@ -116,29 +145,40 @@
 }
 
 // A backward loop of a back-and-forth sequence: children from the last, each played back to
-// its start once the playhead comes down into it.
+// its start once the playhead comes down into it. Before a callback runs, the tweens that
+// started earlier come down to its moment, so that it finds them where they stand there.
 bool TweenEngine::RenderBackward(uint32_t index, float position) {
     const uint32_t generation = m_sequences[index].generation;
     const uint32_t restarts = m_sequences[index].restarts;
+    // Plays a tween back to `local` seconds into its span; at its start it is done.
+    auto playBack = [this](TweenSlot& t, float local) {
+        if (!t.started) StartTween(t);
+        if (local <= 0) {
+            t.passDone = true;
+            Render(t, 0, 0);
+            return;
+        }
+        int loop = std::min(static_cast<int>(local / t.duration), t.loops - 1);
+        Render(t, loop, (local - static_cast<float>(loop) * t.duration) / t.duration);
+    };
     for (uint32_t c = m_sequences[index].last; c != kNone;) {
         TweenSlot& t = m_tweens[c];
         uint32_t prev = t.prev;
         float local = position - t.sequenceStart;
         if (!t.passDone && local <= Span(t.duration, t.loops)) {
-            if (t.kind == Kind::Callback) {
-                if (local <= 0) {
-                    t.passDone = true;
-                    if (t.onComplete) t.onComplete();
+            if (t.kind != Kind::Callback) {
+                playBack(t, local);
+            } else if (local <= 0) {
+                for (uint32_t e = prev; e != kNone; e = m_tweens[e].prev) {
+                    TweenSlot& earlier = m_tweens[e];
+                    if (earlier.kind == Kind::Callback || earlier.passDone) continue;
+                    float inside = t.sequenceStart - earlier.sequenceStart;
+                    if (inside <= 0 || inside > Span(earlier.duration, earlier.loops)) continue;
+                    playBack(earlier, inside);
+                    if (Interrupted(index, generation, restarts)) return false;
                 }
-            } else {
-                if (!t.started) StartTween(t);
-                if (local <= 0) {
-                    t.passDone = true;
-                    Render(t, 0, 0);
-                } else {
-                    int loop = std::min(static_cast<int>(local / t.duration), t.loops - 1);
-                    Render(t, loop, (local - static_cast<float>(loop) * t.duration) / t.duration);
-                }
+                t.passDone = true;
+                if (t.onComplete) t.onComplete();
             }
             if (Interrupted(index, generation, restarts)) return false;
         }
@@ -179,7 +219,7 @@
 }
 
 // Jumps to the end of the last loop: steps not yet reached in the current loop play to their
-// ends (their callbacks run), then the sequence's completion.
+// ends, their actions running in timeline order, then the sequence's completion.
 void TweenEngine::CompleteSequence(uint32_t index) {
     Batch batch(*this);
     SequenceSlot& s = m_sequences[index];
